When a WebSocket upgrade is refused with an answer whose body is a file on disk, as `Response::file` produces for anything over 1 MiB, the client gets the right status and headers but an empty body and a Content-Length of 0. A refusal should deliver the part of the file that the response describes, with its true length, and without loading it all into memory. A slow client should be served as long as it keeps taking data. If the file can't be opened or no longer holds that part, answer 500 "Failed to read". Refusals with an in-memory body must stay unchanged.

`write_answer` builds a `bhttp::response<bhttp::string_body>` from the `http::Response` it is given. It copies the status and the headers, moves `response.body` into the outgoing message, and sets Content-Length from the size of that string. It doesn't look at `file_path`, `file_size` or `file_offset`. Those fields are part of the `http::Response` contract: when `file_path` is set, `body` is empty, and the real body is `file_size` bytes of the file from `file_offset` on.

So the answer goes wrong without any error. Suppose a decision refuses with `Response::file` on a page of 2,000,000 bytes and sets the status to 403. That size is above `kInlineFileBytes`, so the response carries a path and an empty `body`. Today `out.body().size()` is 0, and the client receives a 403 with Content-Length: 0 and no content. A page of 1,000 bytes works, because `Response::file` keeps it in memory. Whoever writes the decision would therefore see the same code work or fail depending on the size of the file.

One simple cure would be to read the file into `out.body()` and leave the rest alone. I reject that because the header says such answers are sent in pieces of `kFilePiece`, so that a slow client holds no more than a piece in memory. Beast's `file_body` is the other obvious candidate, but its natural unit is a whole file, whereas a response may describe only a range. Reading pieces through `beast::file` and sending each one with `asio::async_write` fits both the offset and the length directly.

The head can still go out through the existing `bhttp::async_write` call. For a file answer I leave the string body empty and set Content-Length to `response.file_size`, so that call sends only the head, and the file's bytes follow on the same stream. In-memory answers take the same call with the same body and length as before. With the 2,000,000-byte page, the client now sees Content-Length: 2000000, followed by 30 pieces of 65,536 bytes and a last one of 33,920.

The file has to be opened before the head is written, because the status can't be changed afterwards. If opening fails, I replace the whole response with a 500 whose text is "Failed to read", which is what `Response::file` itself answers when reading fails. That replacement has an empty `file_path`, so the rest of `write_answer` treats it as an ordinary in-memory answer.

Opening alone is not enough, since the file may have shrunk since the response was made. I also compare the described part with the file's current size. For example, a response asks for 1,000 bytes from offset 500, and the file now has 1,200 bytes. Only 700 bytes remain after the offset, so the client gets the 500 answer with its 14-byte body instead of a length the server can't honour. I check the offset first and then compare the length with the difference, because adding the two 64-bit values could wrap around. A part that ends exactly at the end of the file is accepted.

The file can still be cut short while it is being sent. At that point the promised Content-Length is already out, so the only honest outcome is to stop and close the connection, and the client can tell that the body is incomplete. A read error gets the same treatment. A read of 0 bytes must also stop the loop, or it would spin forever without reducing the remaining count. A failed write ends the loop too, and if the head itself fails there is no reason to start on the file.

The deadline needs some thought. At present `expires_after` allows 30 seconds for the single write, which suits a short answer. A large file on a slow link could exceed 30 seconds in total even though the client is reading steadily. I re-arm the same 30 seconds before each piece, so a steady client gets the whole file and a stalled one is still dropped. Since the value is now needed in two places, it gets a name. In-memory answers keep their one deadline.

The coroutine that sends the pieces can take the stream and the file by reference. `write_answer` owns both in its own frame and awaits the inner coroutine before it goes on, so neither can be destroyed early. No second operation runs on the stream at the same time. The file reads do block a server thread, but for at most 64 KiB at a time.

Tests should refuse an upgrade with a file larger than 1 MiB and compare the status, Content-Length and every byte received. A second case should set a non-zero `file_offset` with a length that stops before the end of the file, which catches a missing seek or an overrun. A third should delete or truncate the file inside the decision, after the response is built, and expect 500 with "Failed to read". A plain text refusal should be checked as well, to pin down that its answer has not changed.

@@ -1,9 +1,12 @@
 // The WebSocket side of upgraded connections: handshake, one reading loop and
 // a write queue per socket. Beside the dev server's proxy (its upstream side),
 // the only file that includes Beast's WebSocket headers.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -34,6 +38,9 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // 16 << 20 is 16,777,216 bytes; a longer message makes the read fail, which ends the connection.
 constexpr std::size_t kReadLimit = 16u << 20;
+// The time a client has to take one write of a refusal: the head with an in-memory body, or one
+// piece of a file.
+constexpr auto kAnswerTimeout = std::chrono::seconds(30);
 
 // The request as it came over the wire, for the handshake to parse again
 // (with whatever the client sent after it).
@@ -224,19 +231,58 @@
   bool closing_ = false;
 };
 
+// Opens the file that holds the response's body and moves to the body's first byte. False when
+// that fails or the file no longer holds the whole part.
+bool open_file_body(const http::Response& response, beast::file& file) {
+  boost::system::error_code ec;
+  file.open(response.file_path.c_str(), beast::file_mode::scan, ec);
+  if (ec) return false;
+  const std::uint64_t size = file.size(ec);
+  // Subtracted rather than added: the sum of offset and length could wrap around.
+  if (ec || response.file_offset > size || response.file_size > size - response.file_offset) return false;
+  file.seek(response.file_offset, ec);
+  return !ec;
+}
+
+// Sends the next `remaining` bytes of the file, holding one piece in memory at a time. The
+// references are safe because `write_answer` owns both objects and awaits this coroutine.
+asio::awaitable<void> write_file_body(beast::tcp_stream& stream, beast::file& file, std::uint64_t remaining) {
+  std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, http::kFilePiece)));
+  while (remaining > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, piece.size()));
+    boost::system::error_code read_ec;
+    const std::size_t got = file.read(piece.data(), wanted, read_ec);
+    // The head is out already, so a file cut short meanwhile can only end the connection early;
+    // the client notices by the Content-Length.
+    if (read_ec || got == 0) co_return;
+    // Set anew for each piece: a slow client may take long over the whole file.
+    stream.expires_after(kAnswerTimeout);
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(piece.data(), got), use_tuple);
+    if (ec) co_return;
+    remaining -= n;
+  }
+}
+
 asio::awaitable<void> write_answer(beast::tcp_stream stream, http::Response response) {
+  beast::file file;
+  // Opened before anything is sent, while the status can still change.
+  if (!response.file_path.empty() && !open_file_body(response, file))
+    response = http::Response::text(500, "Failed to read");
+  const bool from_file = !response.file_path.empty();
   bhttp::response<bhttp::string_body> out;
   out.version(11);
   out.result(static_cast<bhttp::status>(response.status));
   // `insert` keeps repeated header names, such as several Set-Cookie lines, where `set` would keep
   // only the last. The length set below replaces any Content-Length among them.
   for (auto& h : response.headers) out.insert(h.name, h.value);
-  out.body() = std::move(response.body);
-  out.content_length(out.body().size());
+  // For a file the message's own body stays empty: the write below sends the head alone, and the
+  // file's bytes follow it.
+  if (!from_file) out.body() = std::move(response.body);
+  out.content_length(from_file ? response.file_size : out.body().size());
   out.keep_alive(false);
-  stream.expires_after(std::chrono::seconds(30));
+  stream.expires_after(kAnswerTimeout);
   auto [ec, n] = co_await bhttp::async_write(stream, out, use_tuple);
-  (void)ec;
+  if (!ec && from_file) co_await write_file_body(stream, file, response.file_size);
   boost::system::error_code ignored;
   // Ends the sending side first, so the client sees the end of the stream after the body.
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
